When the world is full and a player tries to place an object, the refusal just says "no more objects allowed". It gives neither the number standing nor the limit, and doesn't suggest that removing something helps. A refused placement by hand should also show both numbers and how many objects must go before another fits. Loading a save should keep today's single message, and so should a limit of 0.

When `objects_num >= objects_limit`, `Spawn` shows one fixed text, "no more objects allowed", and returns null. Both numbers that explain the refusal are at hand there, because `objects_num` has just been set from `CountPlaced()`, but neither reaches the player. The text also reads as if placing were forbidden for good, when removing an object is usually enough to make room.

I keep the present message exactly as it is and show a second one under it. `GameCore` already declares `ShowMessageBelow` for a second message shown together with another, so this needs no new interface. Putting the numbers into the first text would take only one label, but it would change wording that a test or another part of the program may look for. The new text comes from a small file-local function that takes the count and the limit, which keeps the refusal branch short.

The number to remove is not always 1. The count is taken from the scene, so it can exceed the limit, for example if the limit is lowered while objects stand. The function therefore computes `standing - limit + 1`, which is at least 1 whenever the refusal branch runs. With 20 objects and a limit of 20, the player sees only "no more objects allowed" today; with the new lines "20 of 20 placed, remove 1 to make room" appears below it. With 23 objects and a limit of 20, the second line is "23 of 20 placed, remove 4 to make room": removing 3 would leave 20, which the comparison still refuses.

Two cases stay with the single message. The limit starts as 0 and refuses every object until it is set, so advice to remove something would be wrong there; the function returns an empty string for a limit of 0 or less, and the caller then shows nothing more. The other case is loading. `Saves.cpp` calls `Spawn` with `adjust_pos_and_rot` false, while placing from `AddDelCubes.cpp` passes true, so that flag already separates a hand placement from a restored object. A save holding more objects than the limit allows would otherwise repeat the hint for each object refused, and the player has not asked to place anything at that moment. A separate parameter would state the intent more directly, but it would change the declared signature for a distinction the callers already make.

The return value, the order of the checks and the count are untouched, and both messages stay behind the existing check of `GameCore::instance`. A test should fill the world to a small limit, call `Spawn` with adjustment, and expect null together with both texts. It should also lower the limit below the count and check the number to remove, then confirm that a call without adjustment, and one with the limit at 0, give only the first message.

@@ -7,6 +7,8 @@
  */
 #include "editing/ObjectManager.h"
 
+#include <string>
+
 #include "editing/StandaloneObject.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -15,6 +17,21 @@
 #include "world/GameCore.h"
 
 namespace by {
+
+namespace {
+
+// Tells a player whose object was refused how full the world is and how many objects have to go
+// before another fits. More can stand than the limit allows, as when the limit is lowered: 23 of
+// 20 needs 4 removed, since 20 would still be refused. Empty for a limit of 0 or less, where
+// removing objects makes no room.
+std::string RoomHint(int standing, int limit) {
+    if (limit <= 0) return {};
+    const int to_remove = standing - limit + 1;
+    return std::to_string(standing) + " of " + std::to_string(limit) + " placed, remove " +
+           std::to_string(to_remove) + " to make room";
+}
+
+}  // namespace
 
 void ObjectManager::Awake() {
     instance = this;
@@ -52,7 +69,15 @@
     objects_num = CountPlaced();
     // The limit starts as 0, which refuses every object until it is set.
     if (objects_num >= objects_limit) {
-        if (GameCore::instance) GameCore::instance->ShowMessage("no more objects allowed");
+        if (GameCore::instance) {
+            GameCore::instance->ShowMessage("no more objects allowed");
+            // Objects placed by hand are adjusted and those from a save are not. A load that meets
+            // the limit would repeat the hint for each object it leaves out.
+            if (adjust_pos_and_rot) {
+                const std::string hint = RoomHint(objects_num, objects_limit);
+                if (!hint.empty()) GameCore::instance->ShowMessageBelow(hint);
+            }
+        }
         return nullptr;
     }
     GameObject* copy = Instantiate(entry.object, pos, rotation);
